Three of the port wait tests, for the stopped port, the table of ended runs and the close by signal, each spell out the same setup for interrupting a wait in its second step. They have drifted apart: the stopped-port test ignores what `delayMs` returns, though drivers rely on that answer. State the shared scenario once, and have all three tests check the answer and the round count.

Three tests ask the same question: a long wait is under way, something happens in its second round, and the wait must end there. Each builds this from the same parts: a `SteppingClock`, an `EventCounter`, a `waits` counter, and an `OnWait` hook that acts when `++waits == 2`. Only the interrupting action, the length and the preparation of the port differ. The copies no longer check the same things. `StoppingTheSimulationEndsAPendingWait` calls `port.delayMs(1e9)` and discards the result, while the other two expect false. That answer matters, because a driver leaves its step at once when `delayMs` returns false.

I want one helper that owns the clock, the counter, the hook and the two common checks, and that takes the port, the length and the action. Moving the stopped-port test into the table would also reduce the repetition, but it would change the scenario: that test only sets `port.running = true`, whereas the table calls `SimStart()` and sets `SimRunning`. The close by signal deliberately begins outside a run, so it does not fit the table either. With a helper, each test keeps its own preparation.

The delicate case is the table row whose action frees the port inside its own `delayMs`. The helper therefore takes the port by reference and uses nothing of it once the wait has returned. The `busy` check stays with the callers, and the table still guards it with `if (port)`. The action is passed as a reference to a function object that the caller's call keeps alive, so destroying the port and its hook does not destroy the action while it runs. The raw pointer in the table becomes unnecessary, since the reference is bound before the wait starts. The hook still refers to the helper's locals after the return, so a port must not wait again afterwards. None of the three tests does that, and the helper's comment should say so.

Two orderings shift slightly. `SimStart()` now runs before the stepping clock is installed. That is probably harmless, because the wait takes its time inside `delayMs`. In the signal test, `EndClosingBySignal()` now follows the checks on the result and the round count. These are `EXPECT` checks, which record a failure and carry on, so the closing state is still ended when one of them fails. The comment there has to give the new reason.

As an example, suppose `delayMs(1e9)` stopped after the second round but wrongly returned true. Under the present lines the stopped-port test sees `waits` equal to 2 and `busy` false, and passes. With the helper it fails on the returned value. For a correct wait interrupted by `SimStop()`, the result is false and `waits` is 2, so the test passes as before. If a third round followed the stop, `waits` would be 3 and the test would fail both before and after the change.

@@ -408,19 +408,28 @@
     }
 }
 
-TEST(HardwarePortWait, StoppingTheSimulationEndsAPendingWait) {
+namespace {
+// Lets `port` wait `ms` on the stepping clock and runs `meanwhile` in the second step. The wait
+// must end there: it answers false, and exactly 2 rounds show that none follows. `meanwhile` may
+// free the port, so nothing here touches it after the wait. A port that is left must not wait
+// again, as its OnWait still refers to this call.
+void ExpectCutShortInSecondStep(TIOPort& port, double ms, const std::function<void()>& meanwhile) {
     SteppingClock clock;
     EventCounter events;
+    int waits = 0;
+    port.OnWait = [&] {
+        if (++waits == 2) meanwhile();
+    };
+    EXPECT_FALSE(port.delayMs(ms));
+    EXPECT_EQ(waits, 2);
+}
+}  // namespace
+
+TEST(HardwarePortWait, StoppingTheSimulationEndsAPendingWait) {
     TDOutPort port;
     port.running = true;
-    int waits = 0;
-    port.OnWait = [&] {
-        if (++waits == 2) port.SimStop();
-    };
-    // Far too long to run out here, so only the stop can end it. Exactly 2 rounds show that none
-    // follows the stop.
-    port.delayMs(1e9);
-    EXPECT_EQ(waits, 2);
+    // Far too long to run out here, so only the stop can end it.
+    ExpectCutShortInSecondStep(port, 1e9, [&] { port.SimStop(); });
     EXPECT_FALSE(port.busy);
 }
 
@@ -443,18 +452,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SteppingClock clock;
-        EventCounter events;
         auto port = std::make_unique<TDOutPort>();
         port->SimStart();
         SimRunning = true;
-        int waits = 0;
-        port->OnWait = [&] {
-            if (++waits == 2) c.meanwhile(port);
-        };
-        TDOutPort* const raw = port.get();
-        EXPECT_FALSE(raw->delayMs(1e9));
-        EXPECT_EQ(waits, 2);
+        ExpectCutShortInSecondStep(*port, 1e9, [&] { c.meanwhile(port); });
         // Empty in the last case, where no port is left to ask.
         if (port) {
             EXPECT_FALSE(port->busy);
@@ -476,18 +477,11 @@
 TEST(HardwarePortWait, ACloseBySignalEndsAWaitAlsoOutsideARun) {
     // Ten seconds of the stepping clock, begun outside a run: the close begins in the second
     // step, and the wait ends there rather than keeping the close waiting for the device.
-    SteppingClock clock;
-    EventCounter events;
     TDOutPort port;
     port.SimStart();
-    int waits = 0;
-    port.OnWait = [&] {
-        if (++waits == 2) BeginClosingBySignal();
-    };
-    const bool elapsed = port.delayMs(10000);
-    // Ends the closing state before the checks, as it would cut short waits in later tests too.
+    ExpectCutShortInSecondStep(port, 10000, BeginClosingBySignal);
+    // Reached also when a check above fails: the closing state would cut short waits in later
+    // tests too.
     EndClosingBySignal();
-    EXPECT_FALSE(elapsed);
-    EXPECT_EQ(waits, 2);
     EXPECT_FALSE(port.busy);
 }
